Encoding a request body puts a marker text in place of each long text that needs no escaping, then searches the written JSON for every marker. Each extra page image costs another pass over the rest of the body. If the body happens to contain a marker's text elsewhere, the whole body is written again the slow way, images included. Encoding should know where the long texts belong without searching, and no content of the body should make it lose the fast handling of those texts. The resulting JSON must stay byte for byte the same.

The present code encodes in three steps. `setAsideLongTexts` walks the body, moves each long verbatim text into `setAside` and leaves a marker such as `vellicor-set-aside-text-0` in its place. `requestBodyDump` then writes the whole body, markers included, into `skeleton`. Finally `encode` looks for every quoted marker in `skeleton`, sorts the positions it finds and splices the texts back in.

The weakness is that the position of each text is thrown away and then recovered by searching. For each marker, the first `find` runs from the start of `skeleton` to the marker, and the second `find` runs from there to the end to prove that the marker is unique. So each marker costs roughly one full pass over `skeleton`. A body with many page images and a long prompt therefore scans the same prompt once per image.

The second cost is the fallback. A marker is ordinary text, so the body may contain the same quoted string as another value or as a key. The code notices this through `unique`, puts every text back through `SetAsideText::value` and calls `requestBodyDump` on the complete body. The output is correct, but the library then processes all the large texts itself, which is exactly what setting them aside is meant to avoid.

I could keep the markers and make them harder to collide with, for example by choosing a prefix that the body does not contain. That needs yet another scan, and it still recovers by search something that is known at the moment of writing. A single pass that collects all the markers at once would remove the repeated scans but keep the uniqueness check and the fallback. Neither touches the cause.

Instead, I write the skeleton in the same walk that sets the texts aside. `writeSkeleton` appends each value to `skeleton`. When it meets a long verbatim text, it appends two quotes and records the position between them in `SetAsideText::at`, together with the moved text. The position is exact by construction, so there is no marker, no search, no uniqueness check and no reason to put anything back. The `value` pointer and the `placeholder` can go as well.

This means that the brackets, commas and colons of arrays and objects come from this code rather than from the library. The compact form is simple: an opening bracket, the elements separated by a comma without spaces, and a closing bracket. In an object, each element is preceded by its key and a colon. I leave everything that needs real formatting to `requestBodyDump`: numbers, booleans, null, binary values, other strings and the keys. A key goes through it as a JSON string, so its escaping and the replacement of invalid UTF-8 follow the same library rules as before. Iterating the object also gives its keys in the order in which the library writes them.

Take a body whose member `a` is a text of `longTextLength` letters A and whose member `b` is the string `vellicor-set-aside-text-0`. At present the skeleton is `{"a":"vellicor-set-aside-text-0","b":"vellicor-set-aside-text-0"}`. The second `find` succeeds, `unique` becomes false, the letters are moved back and the whole body is dumped again. With the new code the skeleton is `{"a":"","b":"vellicor-set-aside-text-0"}`, and the recorded `at` is 6. The result is the first 6 characters, then the letters, then the remaining 34 characters of the skeleton. Both ways give the same JSON, but only the new one avoids the second dump.

Now take an array of two such texts. The present skeleton is `["vellicor-set-aside-text-0","vellicor-set-aside-text-1"]`, and it takes four calls of `find` to locate and verify both markers. The new skeleton is `["",""]` with positions 2 and 5, recorded in the order in which they are written. Since the walk only ever appends, the positions are ascending and the sort is unnecessary. The splice copies the skeleton up to `at`, appends the text and continues from `at`.

Some edge cases need care. An empty array or object never enters the loop that writes the opening bracket, so it has to go to the library, which writes `[]` or `{}`. A value below `deepestSetAsideLevel` is now written whole by `requestBodyDump` before the function returns, because nothing else would write it later. A long text that fails `isVerbatimJSONText` falls through to the library as well, so its escapes stay the same. A body that is a single string at the top level also works, because the walk starts at the body itself.

There is a price. Short values are now dumped one at a time instead of in one library call, so a body with very many small values does more small allocations, and a long text that needs escaping passes through a temporary string. I accept this, because these bodies are probably dominated by images and prompts rather than by thousands of numbers. The size calculation becomes simpler: the skeleton no longer contains marker characters to subtract, so the sum of the skeleton and the texts is exact, and one `reserve` is still enough.

For the callers nothing changes. The Anthropic, gateway and OpenAI-compatible clients all pass a temporary or moved body and hand the returned string to `httpJSONBody`. The signature stays as it is, and the body is still consumed. The `<algorithm>` include served the sort, so it goes together with it.

The existing test already compares `encode` with a plain dump, which is the right property to pin down. The cases that matter most are a body containing `vellicor-set-aside-text-0` as a value and as a key, several long texts in nested arrays and objects, empty containers beside a long text, keys that need escaping or hold invalid UTF-8, and a long text on either side of `deepestSetAsideLevel`. Some of these are probably covered already, which I still have to check. Since the output is meant to be identical, every such case can be compared with the library's own dump.

@@ -2,7 +2,6 @@
 
 #include "Platform/Json.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,79 +25,70 @@
     return escaped == 0;
 }
 
+std::string requestBodyDump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 struct SetAsideText {
-    std::string placeholder;
+    std::size_t at = 0; // where it belongs in the skeleton, between its quotes
     std::string text;
-    Json* value = nullptr; // where it was, to put it back
 };
 
-void setAsideLongTexts(Json& value, int level, std::vector<SetAsideText>& setAside) {
+// Appends to `skeleton` what the dump of `value` gives, except that a text
+// set aside leaves only its two quotes there.
+void writeSkeleton(Json& value, int level, std::string& skeleton, std::vector<SetAsideText>& setAside) {
     if (level > deepestSetAsideLevel) {
+        skeleton += requestBodyDump(value);
         return;
     }
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
         if (text.size() >= RequestBodyEncoding::longTextLength && isVerbatimJSONText(text)) {
-            // The marker is plain text, so it is written unescaped; should
-            // the body hold the same text elsewhere, the count below notices.
-            std::string placeholder = "vellicor-set-aside-text-" + std::to_string(setAside.size());
-            setAside.push_back({placeholder, std::move(text), &value});
-            value = std::move(placeholder);
+            skeleton += "\"\"";
+            setAside.push_back({skeleton.size() - 1, std::move(text)});
+            return;
         }
+    }
+    if (value.is_structured() && !value.empty()) {
+        const bool isObject = value.is_object();
+        char separator = isObject ? '{' : '[';
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            skeleton += separator;
+            if (isObject) {
+                skeleton += requestBodyDump(Json(element.key()));
+                skeleton += ':';
+            }
+            writeSkeleton(element.value(), level + 1, skeleton, setAside);
+            separator = ',';
+        }
+        skeleton += isObject ? '}' : ']';
         return;
     }
-    if (value.is_structured()) {
-        for (auto& element : value) {
-            setAsideLongTexts(element, level + 1, setAside);
-        }
-    }
-}
-
-std::string requestBodyDump(const Json& body) {
-    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    skeleton += requestBodyDump(value);
 }
 
 } // namespace
 
 std::string RequestBodyEncoding::encode(Json&& body) {
     std::vector<SetAsideText> setAside;
-    setAsideLongTexts(body, 0, setAside);
-    std::string skeleton = requestBodyDump(body);
+    std::string skeleton;
+    writeSkeleton(body, 0, skeleton, setAside);
     if (setAside.empty()) {
         return skeleton;
     }
 
-    // Where each marker landed, quoted; each must occur exactly once.
-    std::vector<std::pair<std::size_t, std::size_t>> places; // position in skeleton, index in setAside
-    bool unique = true;
-    for (std::size_t index = 0; index < setAside.size() && unique; ++index) {
-        const std::string quoted = '"' + setAside[index].placeholder + '"';
-        const auto at = skeleton.find(quoted);
-        unique = at != std::string::npos && skeleton.find(quoted, at + 1) == std::string::npos;
-        places.emplace_back(at, index);
-    }
-    if (!unique) {
-        for (auto& text : setAside) {
-            *text.value = std::move(text.text);
-        }
-        return requestBodyDump(body);
-    }
-    std::sort(places.begin(), places.end());
-
     std::size_t size = skeleton.size();
     for (const auto& text : setAside) {
         size += text.text.size();
-        size -= text.placeholder.size();
     }
     std::string result;
     result.reserve(size);
     std::size_t copied = 0;
-    for (auto& [at, index] : places) {
-        auto& text = setAside[index];
-        result.append(skeleton, copied, at + 1 - copied);
-        result.append(text.text);
-        text.text = std::string(); // released as soon as it is written
-        copied = at + 1 + text.placeholder.size();
+    for (auto& [at, text] : setAside) { // in the order of the skeleton
+        result.append(skeleton, copied, at - copied);
+        result.append(text);
+        text = std::string(); // released as soon as it is written
+        copied = at;
     }
     result.append(skeleton, copied, std::string::npos);
     return result;
